Several rules behind the object editors are checked only by what a dialog or slot does afterwards, or for only one of their outcomes. Please have the tests ask these rules directly: which bands have an editor, when the gate is open, which selected object is top-most, and how each font attribute carries over. For the memo editor, also cover blank lines in a pane, error places with one unreadable number, what the editor opens with, and what accepting it stores with and without scripts allowed. A failure should then name the broken rule. Existing checks stay as they are.

The tests around these places mostly watch an editor from the outside: they call a slot and look at which vector grew. That is right for the dispatch, but a failure says only that nothing opened, not which rule refused. The headers declare the rules as free functions, among them bandHasEditor, editorGateOpen, topSelectedObject, fontChoiceOf and applyFontChange, so I can ask them directly.

In the band loop, the present code selects the band, calls objectEditor and then branches on c.bandEditor to look at bandEdited. The table already holds the answer that bandHasEditor must give for each type. I compare the two before the branch, with the band type in the failure message. If a type goes wrong in the rule, that line fails together with the slot check. If only the slot check fails, the fault lies in the dispatch or the wiring.

The gate test has the same shape. Under the drNoObjectEditors bit it expects empty vectors and restrictionEdits equal to 0. Under frrfDontEditContents it expects the content editors to stay shut while the restrictions editor still answers true. Those are two different answers from one function with a flag argument, so I ask editorGateOpen both ways in both situations, for the memo and for the band.

With the global bit set, editorGateOpen(v) and editorGateOpen(v, true) are both false. With only the object's flag set, the first is false and the second is true. I keep the two objects in one small vector, so that the second group of checks uses the same pair as the first and neither object is forgotten.

There is a further detail after the restrictions editor runs. Only the memo is selected at that moment, and the test checks that its Restrictions become 0. It says nothing there about the band, whose flag must survive. I add that the memo's gate is open again and that the band's is still shut, which would catch a restrictions editor applied to more than the selection.

The top-most object deserves its own short test, because the order in which objects are listed in a selection must not matter. The rule, as the header states it, is the last selected object in page order, or nullptr when nothing is selected. I make three memos and select high before low, so the listing order and the page order disagree: an answer based on the listing would give low, and the right answer is high. Selecting middle and low must give middle, which rules out an answer that returns the last object of the page regardless of its selection. The empty selection must give nullptr.

For the font rule I want each attribute alone: name, size, italic, bold, underline and strike-out. I considered writing out the expected style word for each bit, but that would fix numeric values for underline and strike-out that the header does not spell out. Instead, each case is a small function that changes one field of a FontChoice. I apply it to the starting choice to get chosen, and to fontChoiceOf(target) to get the expected result.

Take the size case as an example. The start is Arial 10, chosen is Arial 12, and the target is Times New Roman 8. The expected result is Times New Roman 12: the size comes from chosen and the name stays. In the underline case, the target stays Times New Roman 8 and gains the underline only. Going back from chosen to start must then leave Style at 0, because each target starts with no style bits. The colour 0x0000FF and the charset 238 must survive both steps, as the header promises.

The pane lines have a gap at the edges. The present checks cover a single final line feed and a blank line between two others. A version that strips every trailing blank line would still turn "a\nb\n" into a and b, and would pass. The text "a\n\n" separates the two readings: the correct result is a followed by one blank line, because only the last line feed starts no line. I also add "\nb", whose first line is blank and must be kept.

The error places have a similar hole. "Line x/y: damaged" gives {0, 0}, and the line number too large to read is paired with column 1, which also gives {0, 0}. A parser that gives up on both numbers as soon as one is unreadable therefore passes all the present cases. The header says that unreadable numbers count as 1, which I read as applying to each number separately. So "Line x/5: damaged" must give {0, 4} and "Line 4/y: damaged" must give {3, 0}; the parser that gives up would answer {0, 0} for both.

The storing test passes an empty text, the script template and true, and expects the script to be cleared with one change notice. A function that always cleared the script would satisfy it. I therefore store a real script of three lines with scripts allowed and expect exactly that text and script on the memo. Then I store another text with the template and false. The text must change and the script must stay, because the template clears a script only where scripts are allowed. Each call records one change, so beforeChanges goes from 1 to 2.

What the memo editor opens with is the other half of that contract. For a memo without a script, memoEditorOpening must give the memo's lines as text, the template as script, scriptAllowed true and neither pane read-only. Once the memo has a script, the opening must show that script and not the template. A band must answer scriptAllowed false, since the header says that bands carry no script.

Joining the two halves gives a property that users depend on: opening the editor and accepting it untouched must leave the view as it was. I run this once for a memo without a script, where the template must not end up stored, and once for the same memo with a script, which must come back unchanged. Each acceptance is still recorded as a change, so two notices are expected, and I pin that number too.

I leave two things out on purpose. I do not test the read-only panes as true, because that depends on restriction flags whose names I would still have to check. I also do not assert the script pane's font, for the same reason about the font settings. Everything else rests on declared functions and on the fixture helpers the tests already use, so no program code has to change.

@@ -92,6 +92,8 @@
         TfrBandView *b = band(c.bandType, 100, 30, QStringLiteral("Bande%1").arg(c.bandType));
         select({b});
         core->state.Requests.objectEditor(b, false);
+        // The rule itself gives the same answer as the slot.
+        EXPECT_EQ(bandHasEditor(c.bandType), c.bandEditor) << c.bandType;
         if (c.bandEditor) {
             ASSERT_EQ(bandEdited.size(), 1u) << c.bandType;
             EXPECT_EQ(bandEdited[0], b);
@@ -188,6 +190,12 @@
     EXPECT_TRUE(memoEdited.empty());
     EXPECT_TRUE(bandEdited.empty());
     EXPECT_EQ(restrictionEdits, 0);
+    // Asked directly, the gate is shut for the content editors and the restrictions editor alike.
+    const std::vector<TfrView *> views{m, b};
+    for (const TfrView *v : views) {
+        EXPECT_FALSE(editorGateOpen(v));
+        EXPECT_FALSE(editorGateOpen(v, true));
+    }
 
     frObjects().frDesignerRestrictions = 0;
     // The per-object flag keeps the content editors shut, but unlike the global bit it leaves the
@@ -196,11 +204,18 @@
     tryAll();
     EXPECT_TRUE(memoEdited.empty());
     EXPECT_TRUE(bandEdited.empty());
+    for (const TfrView *v : views) {
+        EXPECT_FALSE(editorGateOpen(v));
+        EXPECT_TRUE(editorGateOpen(v, true));
+    }
     // The flag can still be taken away.
     select({m});
     EXPECT_TRUE(frObjects().frPropEditors.Call(FrEditorKind::Restrictions));
     EXPECT_EQ(restrictionEdits, 1);
     EXPECT_EQ(m->Restrictions, 0);
+    // Only the memo was selected: its gate is open again, the band's is still shut.
+    EXPECT_TRUE(editorGateOpen(m));
+    EXPECT_FALSE(editorGateOpen(b));
     core->state.Requests.objectEditor(m, false);
     EXPECT_EQ(memoEdited.size(), 1u);
 }
@@ -268,6 +283,60 @@
     EXPECT_EQ(fakes->dialogs.fontRequests.back(), platform::FontChoice{QStringLiteral("Arial")});
 }
 
+TEST_F(EditorsTest, TopSelectedObjectIsTheLastSelectedInPageOrder)
+{
+    TfrMemoView *low = memo(QStringLiteral("Bas"), 10, 10, 80, 20);
+    TfrMemoView *middle = memo(QStringLiteral("Milieu"), 10, 40, 80, 20);
+    TfrMemoView *high = memo(QStringLiteral("Haut"), 10, 70, 80, 20);
+    // The order in which the objects are selected plays no part.
+    select({high, low});
+    EXPECT_EQ(topSelectedObject(core->state), high);
+    // An object above the selection is passed over.
+    select({middle, low});
+    EXPECT_EQ(topSelectedObject(core->state), middle);
+    select({});
+    EXPECT_EQ(topSelectedObject(core->state), nullptr);
+}
+
+TEST(FontRule, EachChangedAttributeIsTakenOverAlone)
+{
+    struct Case {
+        const char *what;
+        void (*change)(platform::FontChoice &);
+    };
+    const Case cases[] = {
+        {"name", [](platform::FontChoice &f) { f.name = QStringLiteral("Courier New"); }},
+        {"size", [](platform::FontChoice &f) { f.size = 12; }},
+        {"italic", [](platform::FontChoice &f) { f.italic = true; }},
+        {"bold", [](platform::FontChoice &f) { f.bold = true; }},
+        {"underline", [](platform::FontChoice &f) { f.underline = true; }},
+        {"strike-out", [](platform::FontChoice &f) { f.strikeOut = true; }},
+    };
+    const platform::FontChoice start{QStringLiteral("Arial")};
+    for (const Case &c : cases) {
+        // The target differs from the start in name and size, so anything taken over besides the
+        // change shows.
+        FrFontProps target;
+        target.Name = QStringLiteral("Times New Roman");
+        target.Size = 8;
+        target.Color = 0x0000FF;
+        target.Charset = 238;
+        platform::FontChoice expected = fontChoiceOf(target);
+        c.change(expected);
+        platform::FontChoice chosen = start;
+        c.change(chosen);
+        applyFontChange(target, start, chosen);
+        EXPECT_EQ(fontChoiceOf(target), expected) << c.what;
+
+        // The way back takes a style bit out again.
+        applyFontChange(target, chosen, start);
+        EXPECT_EQ(target.Style, 0) << c.what;
+        // Colour and character set stay through both steps.
+        EXPECT_EQ(target.Color, 0x0000FF) << c.what;
+        EXPECT_EQ(target.Charset, 238) << c.what;
+    }
+}
+
 TEST_F(EditorsTest, CancelledEditorsRecordNothing)
 {
     TfrMemoView *m = memo(QStringLiteral("Memo1"), 10, 10, 80, 20);
@@ -402,6 +471,9 @@
     EXPECT_EQ(paneLines(QString()), QStringList());
     EXPECT_EQ(paneLines(QStringLiteral("a\nb\n")), (QStringList{"a", "b"}));
     EXPECT_EQ(paneLines(QStringLiteral("a\r\n\nb")), (QStringList{"a", "", "b"}));
+    // Only the final line feed starts no line: blank lines at either end are kept.
+    EXPECT_EQ(paneLines(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(paneLines(QStringLiteral("\nb")), (QStringList{"", "b"}));
 }
 
 TEST(MemoEditRules, ErrorPlaceIsReadFromTheErrorText)
@@ -414,6 +486,9 @@
         {"Line 1/14: Expected ';'", std::pair{0, 13}},
         {"Line 12/3: Unknown", std::pair{11, 2}},
         {"Line x/y: damaged", std::pair{0, 0}},
+        // One unreadable number leaves the other as read.
+        {"Line x/5: damaged", std::pair{0, 4}},
+        {"Line 4/y: damaged", std::pair{3, 0}},
         {"Line 99999999999/1: huge", std::pair{0, 0}},
         {"Script too long", std::nullopt},
     };
@@ -476,5 +551,58 @@
     EXPECT_EQ(designerWindow->beforeChanges, 1);
 }
 
+TEST_F(MemoEditRulesTest, ScriptIsStoredOnlyWhereScriptsAreAllowed)
+{
+    const QStringList text{QStringLiteral("Total"), QStringLiteral("[Total]")};
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  x := 1;"),
+                             QStringLiteral("end")};
+    TfrMemoView *m = memo(QStringLiteral("Memo1"), 0, 0, 10, 10);
+    storeMemoEditorResult(*m, text, script, true);
+    EXPECT_EQ(m->Memo, text);
+    EXPECT_EQ(m->Script, script);
+    EXPECT_EQ(designerWindow->beforeChanges, 1);
+
+    // Where scripts are not allowed the text is stored and the script pane is ignored, so even
+    // the template clears nothing.
+    const QStringList other{QStringLiteral("Autre")};
+    storeMemoEditorResult(*m, other, memoScriptTemplate(), false);
+    EXPECT_EQ(m->Memo, other);
+    EXPECT_EQ(m->Script, script);
+    EXPECT_EQ(designerWindow->beforeChanges, 2);
+}
+
+TEST_F(MemoEditRulesTest, EditorAcceptedUntouchedLeavesTheViewAsItWas)
+{
+    EditorFonts fonts;
+    const QStringList text{QStringLiteral("Total"), QStringLiteral("[Total]")};
+    TfrMemoView *m = memo(QStringLiteral("Memo1"), 0, 0, 10, 10);
+    m->Memo = text;
+    // Without a script the editor opens with the template, which is not stored.
+    MemoEditorOpening o = memoEditorOpening(*m, fonts);
+    EXPECT_TRUE(o.scriptAllowed);
+    EXPECT_FALSE(o.textReadOnly);
+    EXPECT_FALSE(o.scriptReadOnly);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.script, memoScriptTemplate());
+    storeMemoEditorResult(*m, o.text, o.script, o.scriptAllowed);
+    EXPECT_EQ(m->Memo, text);
+    EXPECT_TRUE(m->Script.isEmpty());
+
+    // A script that is there is shown and comes back as it was.
+    const QStringList script{QStringLiteral("x := 1;")};
+    m->Script = script;
+    o = memoEditorOpening(*m, fonts);
+    EXPECT_EQ(o.script, script);
+    storeMemoEditorResult(*m, o.text, o.script, o.scriptAllowed);
+    EXPECT_EQ(m->Memo, text);
+    EXPECT_EQ(m->Script, script);
+    // Each acceptance is recorded, changed or not.
+    EXPECT_EQ(designerWindow->beforeChanges, 2);
+
+    // A band carries no script.
+    o = memoEditorOpening(*band(btMasterData, 0, 20, QStringLiteral("Donnees")), fonts);
+    EXPECT_FALSE(o.scriptAllowed);
+}
+
 } // namespace
 } // namespace designer::test
